The field tree in the structure group always lists the whole project, so in a long form finding one field means scrolling. Please let the user narrow the tree by typing part of a field's line, ignoring case, and show how many fields remain while text is entered. Enter should select the next matching field, wrapping to the top. Narrowing must not hide a field that is current, selected or marked, or has such a block, because commands act on those. It must survive a refresh. A field selected by the program must appear even if it was filtered out, and clearing the text should leave the current node in view.

The structure group holds one widget today, the StructureView, which gets a minimum height of 260 and is handed the whole of m_document.project.Structure. Nothing in the group narrows what it lists. A project with a hundred fields is a hundred root rows plus their blocks, and the user scrolls to reach one of them. The tree does have search by typing, but that only moves through the full list and gives no overview of what matches.

I want a text box above the tree that hides root rows whose line does not contain the typed text. The natural unit is the field. Block lines are coordinates, so matching on them would make a short number hit many unrelated fields. A field is therefore shown or hidden as a whole, and I never touch the hidden state of its blocks. The comparison uses the text the row displays, case-insensitively, because that is what the user reads on screen.

The delicate part is that this tree is also the input to commands. FieldsPanelTools.cpp passes currentNode() to cloneCurrent and calls moveMarkedByStep and resizeMarkedByStep, which work on whatever is marked. If filtering hid a marked field, a later move or delete would change something the user has lost sight of. So applyFilter keeps a row when the text matches, when the field or one of its blocks is selected or current, or when the field or one of its blocks carries a mark.

Both the selection and the current node need checking, since they can differ: a tree can have a current item without any selection. I collect the field indices from selectedRefs() and currentRef() into a set before going over the rows. Marks come from the project's FieldTree, because row i of the view stands for fields[i]. The loop stops at the shorter of the two, so a mismatch cannot index past the end.

The alternative would be to clear marks or selection on rows that disappear. I reject it because typing in a search box would then change state that other parts of the window listen to through selectionChanged. Hiding a row with setHidden leaves both marks and selection alone, so typing in the box by itself announces nothing.

Take three fields whose lines contain "Фамилия", "Дата" and "Подпись", with nothing marked, selected or current. Today all three rows are listed whatever the user does. With the filter, typing "дат" leaves the second row, and the line under the tree reads "Показано полей: 1 из 3". If a block of the third field is marked first, the same text leaves the second and third rows and the count says 2 of 3.

An empty filter needs no branch in applyFilter, because QString::contains returns true for an empty string and every row comes back. The text is trimmed first, so a stray space behaves like an empty box. The count line is visible only while the trimmed text is not empty, so the panel gains just the box when nobody is filtering.

refresh() calls setTree and then showRelations(). Since setTree shows the tree in full, the filter has to be applied again straight after it, otherwise a block command would bring back every row while the box still holds text. This is also the moment when marks set by a command are taken into account: after everything is marked, the refreshed tree shows all fields, which is correct because all of them are now subject to commands.

selectNode() is called from the main window and after block commands, and today it only forwards to setCurrentRef. With a filter active, a cloned field or a block picked on the page may belong to a hidden row, and the selection would then be invisible. So selectNode shows that root row first and updates the count, and only then makes the node current. I leave the filter text as it is, because throwing away what the user typed for one extra row would be surprising. topLevelItem returns null for an index without a row, so a ref naming no field passes straight through to setCurrentRef as before.

I considered running the filter again on every selection change or mark toggle, so that a row kept only for its selection vanishes as soon as another one is picked. That would move rows under the mouse: the first click of a double click could hide a row above, and the second click would land on a different field and load that one. So a kept row stays until the text changes, the tree is refreshed or Enter is pressed. The count is taken from the rows really shown, so it agrees with the tree in the meantime.

Enter gives the box a keyboard path to a result. nextMatch starts on the field after the selected node, or at the top without a selection, and wraps round, so repeated presses walk through the matches. If the selected field is the only match, the search comes back to it. With an empty box or no match it returns -1 and nothing happens. After a hit I call selectNode and then apply the filter once more, which is safe here because no mouse click is in progress, and it drops a previous field that was kept only for being selected. When the text becomes empty, I scroll to the current item, so a field found through the filter is not lost again in the full list.

The class declaration stays as it is, so the box and the count line get object names and are looked up inside m_structureGroup by small functions local to this file. Members would be a little more direct, but three or four lookups per keystroke cost nothing noticeable, and the other controls here already carry object names. The box is created before the tree, so Tab should probably reach it first, in line with how the relation group puts its toolbar above its list.

Loading another project while text is in the box keeps the text and filters the new tree at the next refresh. I think that is acceptable, because the text and the count both stay on screen and the clear button undoes it. The new captions go through tr like the others in this panel. Whether a translation file needs matching entries still has to be checked.

A test should fill a document with a few fields, type into the box and check isHidden on each root row, including differing case. It should pin that a marked block, a selected block and a current node each keep their field shown, that refresh() preserves the narrowing, and that selectNode() on a hidden field shows it while the text stays. Pressing Enter past the last match should return to the first. Clearing the box should bring back every row and hide the count line, and typing alone should emit no selectionChanged.

@@ -10,16 +10,94 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace Quillet {
 
+namespace {
+
+// Object names of the filter edit and of the count line, by which the functions below find them in
+// the structure group.
+constexpr const char* FilterName = "StructureFilter";
+constexpr const char* FilterCountName = "StructureFilterCount";
+
+QString filterText(const QWidget* group)
+{
+    return group->findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text().trimmed();
+}
+
+// Compares with the line the tree shows for the field; an empty filter matches every field.
+bool matchesFilter(const QTreeWidgetItem* field, const QString& filter)
+{
+    return field->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+bool holdsMark(const FieldNode& field)
+{
+    return field.marked
+           || std::any_of(field.blocks.begin(), field.blocks.end(),
+                          [](const TreeNode& block) { return block.marked; });
+}
+
+// Counts the rows really shown, so kept fields that do not match are included.
+void showFilterCount(const QWidget* group, const StructureView& view)
+{
+    const int total = view.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        shown += view.topLevelItem(i)->isHidden() ? 0 : 1;
+    auto* count = group->findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+    count->setText(FieldsPanel::tr("Показано полей: %1 из %2").arg(shown).arg(total));
+    count->setVisible(!filterText(group).isEmpty());
+}
+
+// Hides the fields the filter does not match. A field stays when it or one of its blocks is
+// current, selected or marked: the block commands act on those, so they must not go out of sight.
+void applyFilter(const QWidget* group, StructureView& view, const FieldTree& tree)
+{
+    const QString filter = filterText(group);
+    std::set<int> kept;
+    for (const NodeRef& ref : view.selectedRefs())
+        kept.insert(ref.field);
+    if (const std::optional<NodeRef> current = view.currentRef())
+        kept.insert(current->field);
+    for (int i = 0; i < view.topLevelItemCount() && i < static_cast<int>(tree.fields.size()); ++i) {
+        QTreeWidgetItem* field = view.topLevelItem(i);
+        field->setHidden(!matchesFilter(field, filter) && !kept.contains(i)
+                         && !holdsMark(tree.fields[i]));
+    }
+    showFilterCount(group, view);
+}
+
+// The first matching field after the one of `after`, going on from the top past the last field;
+// -1 when the filter is empty or matches nothing.
+int nextMatch(const StructureView& view, const QString& filter, const std::optional<NodeRef>& after)
+{
+    if (filter.isEmpty())
+        return -1;
+    const int total = view.topLevelItemCount();
+    const int start = after ? after->field + 1 : 0;
+    for (int i = 0; i < total; ++i) {
+        const int row = (start + i) % total;
+        if (matchesFilter(view.topLevelItem(row), filter))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The groups are stacked in build order: create buttons with the block toolbar, the move and size
-// groups, the tree, then the relation list. The layout is installed first because every builder
-// adds through layout().
+// groups, the tree with its filter, then the relation list. The layout is installed first because
+// every builder adds through layout().
 FieldsPanel::FieldsPanel(ProjectDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
 {
@@ -65,9 +143,20 @@
     m_structureGroup->setObjectName(QStringLiteral("StructureGroup"));
     layout()->addWidget(m_structureGroup);
     auto* layout = new QVBoxLayout(m_structureGroup);
+    auto* filter = new QLineEdit(m_structureGroup);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(tr("Найти поле"));
+    filter->setToolTip(tr("Часть строки поля; Enter выбирает следующее найденное поле"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_structure = new StructureView(m_structureGroup);
     m_structure->setMinimumHeight(260);
     layout->addWidget(m_structure);
+    // Shown by showFilterCount while there is a filter.
+    auto* count = new QLabel(m_structureGroup);
+    count->setObjectName(QString::fromLatin1(FilterCountName));
+    count->hide();
+    layout->addWidget(count);
     // Selection changes and mark toggles both become selectionChanged, so listeners handle them
     // through one signal.
     connect(m_structure, &QTreeWidget::itemSelectionChanged, this, &FieldsPanel::selectionChanged);
@@ -76,6 +165,22 @@
     connect(m_structure, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (const std::optional<NodeRef> node = selectedNode())
             Q_EMIT nodeActivated(*node);
+    });
+    // Selection changes and mark toggles do not apply the filter again: rows would move under the
+    // mouse between the two clicks of a double click.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_structureGroup, *m_structure, m_document.project.Structure);
+        // Back in the full tree, the node found with the filter stays in view.
+        QTreeWidgetItem* current = m_structure->currentItem();
+        if (current && filterText(m_structureGroup).isEmpty())
+            m_structure->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextMatch(*m_structure, filterText(m_structureGroup), selectedNode());
+        if (row < 0)
+            return;
+        selectNode(NodeRef{row, -1});
+        applyFilter(m_structureGroup, *m_structure, m_document.project.Structure);
     });
 
     auto* relations = new QGroupBox(tr("Список зависимостей"), this);
@@ -109,8 +214,9 @@
 void FieldsPanel::refresh()
 {
     // Hands the tree over again and rebuilds the relation rows, so both show the project's current
-    // state.
+    // state. setTree shows the tree in full, so the filter is applied to it anew.
     m_structure->setTree(&m_document.project.Structure);
+    applyFilter(m_structureGroup, *m_structure, m_document.project.Structure);
     showRelations();
 }
 
@@ -137,6 +243,13 @@
 
 void FieldsPanel::selectNode(const NodeRef& node)
 {
+    // A field the filter has hidden is shown first, so that the selection can be seen; the filter
+    // text stays.
+    QTreeWidgetItem* field = m_structure->topLevelItem(node.field);
+    if (field && field->isHidden()) {
+        field->setHidden(false);
+        showFilterCount(m_structureGroup, *m_structure);
+    }
     m_structure->setCurrentRef(node);
 }
 
